Inserting a map into the page replaces whatever is selected there. If the user has selected the picture's own img tag, the tag is lost, and the user has to write it again with a usemap attribute before the map has any effect.

When the selection is a single img tag, keep it in front of the inserted map and make its usemap attribute refer to the map's name. If the tag already refers to a map in the same page, offer that name in the name prompt. Any other selection should still be replaced as today.

InsertMapInDocument asks for a name with AskText, checks the page, takes the undo snapshot and then writes the map with ReplaceSelection, starting with the opening map tag. ReplaceSelection replaces the selected text and leaves the caret after the new text. So the first call removes whatever the user has selected, and the method never looks at what that was.

That is reasonable for ordinary text but wrong for the most natural selection in this editor. A client-side map works only when an img tag points to it through usemap, so a user who selects a picture tag before inserting most likely wants the two connected. Today the tag disappears, and nothing in this method writes a usemap attribute.

Take a page whose selection is `<img src="shop.gif">` and a user who accepts the name IMap1. Under the present lines the tag is replaced by text that starts with `<map name="IMap1">`, and the picture is gone from the page. Under the new lines the page gets `<img usemap="#IMap1" src="shop.gif">`, a line break, and then the same map text as before.

The selected tag is the right trigger because it states the user's intention without a new question. Searching the whole page for an img tag that matches the loaded picture is the other route I consider. It would have to compare paths and choose between several tags for the same file, and it would change text the user has not pointed at. A confirmation box would also need a new text in the program's bilingual table, which this file cannot supply.

The selection has to be recognised strictly, because a false match would keep text that is replaced today. SelectedPicture accepts one img tag with nothing but blanks around it, in any letter case, and gives an empty string for everything else. The pattern treats quoted values as units, so a tag with `alt="a > b"` is still one tag. Two tags in a row, or a tag with a word beside it, do not match and are replaced as now.

The selection is read before the name prompt, because the prompt's default may depend on it. That touches m_page earlier than the present code does, and the existing comment insists that the page is looked up among the loaded documents before anything is read through it. I therefore put that test into IsLoadedPage and use it in both places. SelectedPicture returns an empty string for a page that is null or no longer loaded, so the prompt still comes first and the ImkNoDocument message still follows it.

The check after the prompt stays as well. It decides whether the method may write, and it should not rest on an answer obtained before a dialog ran. The editor is modal over the main window, so the selection should not change while the prompt is open, and the text read beforehand can be used for the replacement.

A tag may already carry usemap, for example because the user wrote `<IMG SRC="a.gif" USEMAP="#shop">` first and draws the map afterwards. With gMapName equal to IMap1, the present prompt offers IMap1 and the user has to remember and type shop. The new prompt offers shop, and accepting it produces `<IMG SRC="a.gif" usemap="#shop">`. If the user types menu instead, the attribute becomes `usemap="#menu"`, so picture and map agree whichever name is chosen.

Only a value that begins with `#` yields a name to offer. A value such as `maps.htm#shop` refers to a map in another page, so the prompt falls back to gMapName, as it does for a tag without usemap and for a bare `#`. The attribute is still rewritten to the accepted name, since the user is inserting the map for this picture here. The offer is only a default: if the page already holds a map called shop, the user can type another name.

Finding usemap with a plain text search would be fragile. A tag with `alt="add usemap=x"` contains the word inside a value, and replacing it there would damage the alternative text. UseMapAttribute instead steps through the attributes, each with its whole value, and compares complete names without regard to case. An attribute called data-usemap is therefore not mistaken for it, and values in double quotes, in single quotes or without quotes are all understood.

When the attribute is missing, I insert it directly after `<img`, not at the end of the tag. The end needs more care: a tag may close with `/>`, and an unquoted last value would run into whatever follows it. Right behind the element name, one blank before the attribute is enough in every form the pattern accepts, and the rest of the tag stays exactly as the user wrote it.

The value goes through HtmlAttributeValue, the function that already writes the map's name, with `#` put in front of the name. Both attributes then treat a double quote in the same way, as `&quot;`. Reading a name back for the prompt reverses that one replacement, because otherwise accepting a name with a quote in it would show the entity to the user. The tag's text passes through NormaliseLineBreaks like the map's, and a line break is added only when the selection does not already end with one.

Undo needs no new handling. The snapshot is taken before any replacement, and it keeps the text, the selection start and the selection length as they are at that moment. The picture is written after it, so one undo should bring back the original tag together with the page. The comment that counts three replacements is no longer true once a picture can add one, so it has to speak of the first replacement without a number, and the description at the top of the source should mention the kept tag.

A test should select `<img src="shop.gif">`, accept IMap1, and check that the tag with `usemap="#IMap1"` stands on the line before the map. It should also cover an existing `USEMAP="#shop"` with the offered name, an alt text containing the word usemap, and a selection ending in a line break. Two further cases guard present behaviour: selected ordinary text is still replaced, and an insertion with no page still prompts with gMapName before it refuses.

@@ -2,7 +2,8 @@
  * Saves the map to a file and writes it into a page. With a project open, SaveMap asks for a bare
  * name and puts the file under ImkMapPath; otherwise the Save dialog gives the path. Both ways
  * then meet in one SaveMapFile call with the map's text in the current Syntax. InsertMapInDocument
- * puts the HTML form between map tags into m_page. Both methods return false on a cancel or a
+ * puts the HTML form between map tags into m_page; an <img> tag selected there stays in front of
+ * the map and refers to it with its usemap attribute. Both methods return false on a cancel or a
  * failed check, and set ImgSave or m_mapInserted only after the work is done.
  */
 #include "imagemap/frmImkMain.h"
@@ -21,6 +22,7 @@
 #include "platform/UtilityLibrary.h"
 
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace tav {
 
@@ -43,6 +45,76 @@
     // Cancelling and accepting an empty text give the same empty string, so callers treat both as
     // a cancel.
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+}
+
+// True for a page that is still loaded: no other may be read or written.
+static bool IsLoadedPage(frmTavDocument *page)
+{
+    return page && frmTavDocument::LoadedDocuments().contains(page);
+}
+
+// The selection of the page when it is one <img> tag with nothing but blanks around it; else
+// empty.
+static QString SelectedPicture(frmTavDocument *page)
+{
+    if (!IsLoadedPage(page))
+        return QString();
+    // a ">" inside a quoted value does not end the tag
+    static const QRegularExpression pictureTag(
+        QStringLiteral(R"re(\A\s*<img(?=[\s/>])(?:[^<>"']|"[^"]*"|'[^']*')*+>\s*\z)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString selection = SelectedPlainText(*page->Texte);
+    return pictureTag.match(selection).hasMatch() ? selection : QString();
+}
+
+// Where the attributes of a selected picture start: right after "<img".
+static qsizetype PictureAttributesStart(const QString &picture)
+{
+    return picture.indexOf(u'<') + 4;
+}
+
+// The usemap attribute of a selected picture, its value in capture 2, 3 or 4; no match without
+// one. The attributes are taken one by one, so that the word inside another value is not found.
+static QRegularExpressionMatch UseMapAttribute(const QString &picture)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QRegularExpressionMatchIterator attributes =
+        attribute.globalMatch(picture, PictureAttributesStart(picture));
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(QStringLiteral("usemap"), Qt::CaseInsensitive) == 0)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The name of the map in the same page that a selected picture refers to; empty when none.
+static QString PictureMapName(const QString &picture)
+{
+    const QRegularExpressionMatch useMap = UseMapAttribute(picture);
+    if (!useMap.hasMatch())
+        return QString();
+    const QString value = useMap.captured(2) + useMap.captured(3) + useMap.captured(4);
+    if (!value.startsWith(u'#'))
+        return QString();
+    // the reverse of what HtmlAttributeValue does to a name
+    return value.mid(1).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+}
+
+// The selected picture with its usemap attribute set to the map, ending with a line break.
+static QString PictureWithMap(QString picture, const QString &name)
+{
+    const QString useMap =
+        QStringLiteral("usemap=") + HtmlAttributeValue(QStringLiteral("#") + name);
+    const QRegularExpressionMatch present = UseMapAttribute(picture);
+    if (present.hasMatch())
+        picture.replace(present.capturedStart(), present.capturedLength(), useMap);
+    else
+        picture.insert(PictureAttributesStart(picture), QStringLiteral(" %1").arg(useMap));
+    if (!picture.endsWith(u'\n'))
+        picture += QStringLiteral("\r\n");
+    return picture;
 }
 
 bool frmImkMain::SaveMap()
@@ -109,13 +181,16 @@
 
 bool frmImkMain::InsertMapInDocument()
 {
-    const QString name =
-        AskText(this, T(u"ImkCaption"), T(u"ImkMapNamePrompt"), MapValues().gMapName);
+    const QString picture = SelectedPicture(m_page);
+    // A picture that already refers to a map gives the name to offer.
+    const QString linkedName = PictureMapName(picture);
+    const QString name = AskText(this, T(u"ImkCaption"), T(u"ImkMapNamePrompt"),
+                                 linkedName.isEmpty() ? MapValues().gMapName : linkedName);
     if (name.isEmpty())
         return false;
-    // The page is looked up among the loaded documents before anything is read through m_page, so
-    // one that is no longer loaded is not dereferenced.
-    if (!m_page || !frmTavDocument::LoadedDocuments().contains(m_page)) {
+    // The page is looked up among the loaded documents again after the question, so one that is no
+    // longer loaded is not dereferenced.
+    if (!IsLoadedPage(m_page)) {
         Utility().ShowMessage(ApplicationTitle(), T(u"ImkNoDocument"), vbExclamation);
         return false;
     }
@@ -123,10 +198,14 @@
         Utility().ShowMessage(ApplicationTitle(), T(u"ImkPageReadOnly"), vbExclamation);
         return false;
     }
-    // Taken before the first of the three replacements, so the snapshot holds the page without any
-    // part of the map.
+    // Taken before the first replacement, so the snapshot holds the page without any part of the
+    // map and with the selected picture as it was.
     TakeUndoSnapshot(*m_page);
     TextBox &page = *m_page->Texte;
+    // A selected picture is written back in front of the map; any other selection gives way to
+    // the map.
+    if (!picture.isEmpty())
+        ReplaceSelection(page, NormaliseLineBreaks(PictureWithMap(picture, name)));
     // The name is typed by the user and no quotes are written here, so HtmlAttributeValue has to
     // supply the form the attribute needs.
     ReplaceSelection(page, NormaliseLineBreaks(QStringLiteral("<map name=") +
